The blit tests for windows use pictures of a single flat colour. They show where a blit lands, but not which pel of the picture lands where, so a blit that is cut at a kid and starts the picture again behind it would still pass. Make these tests notice pels that end up in the wrong place. Also cover blits that hang over the window's edges, blits of only part of a picture, stretched blits, and blits that leave out the source's colour key. Existing checks must stay at least as strict.

The blit tests on the primary surface all take their picture from `Screen::filled`, which makes an off-screen surface and fills it with one value. After the blit they compare a few pels with that value. This proves that the blit reached the right area of the window, but every pel of the picture looks like every other one, so the tests say nothing about which part of the picture arrived.

The gap matters most where the blit is cut. In `aBlitIsCutByKidsOfTheClippersWindow` the picture is 40 pels wide and the kid covers client x 15 to 25. A correct blit shows picture column 25 at client x 25. A faulty blit that handles the piece right of the kid separately and reads the picture from column 0 again shows column 0 there. Both give 0x112233 at 25,5, so the present check accepts either.

What I want is a picture in which the colour of a pel tells its place. A small function `grade` can compute this: 0x400000, with y in the green byte and x in the blue byte. For the kid test, the picture's pel 25,5 is then 0x400519, while a restart at column 0 would show 0x400500. The same check that is blind today tells the two results apart.

The constant part 0x400000 is there for a reason. Pels that a blit has not touched read as 0 in these tests, and without a fixed part the picture's pel 0,0 would also be 0. With it, no pel of the picture can be mistaken for an untouched one. One byte for each coordinate is enough, because the widest picture here is 40 pels.

To build such a picture, I could lock the surface and write through `SurfaceDesc::pels` and `pitch`. That would bring the lock flags, the pitch and the pel layout into tests that are about blits. Filling one-pel rectangles with `fillFlag` uses the call that `filled` already makes, only with a destination rectangle. It costs 400 small fills for the largest picture, which I consider acceptable for a test.

For the comparison, a helper `expectGraded` takes a client rectangle and the picture pel that belongs in its upper left corner, and it checks the whole rectangle. It uses `ASSERT_EQ` inside the helper, so a shifted picture gives one failure with the position of the first wrong pel instead of hundreds. The assertion leaves only the helper, so the checks after it in the test still run.

With that in place, the existing blit tests can move to the graded picture without losing anything. The first test checks 10,10 and 29,19 today. The new check covers the full rectangle 10,10 to 30,20, which contains both, and the two zero checks and the `lastBounds` check stay. The test after a move and the test from another thread change in the same way. The thread test keeps its checks on `sends()`, because the moment of presentation is its main subject.

The kid test gets two graded rectangles, client x 0 to 15 and 25 to 40, each starting at the picture column equal to its own left edge. I also add the kid's last covered column, 9,5 in its own coordinates, and the first column past the blit, 40,5. Together these pin both edges of the hole and the right end of the blit.

No present test places a blit partly outside the window, although the clipper exists to cut exactly that. The window's client area starts at screen 100,50. A 20 by 10 picture placed at screen 90,45 to 110,55 therefore lies at client -10,-5 to 10,5, and only its lower right quarter can show. Client 0,0 must then hold picture pel 10,5, which is 0x40050a. An implementation that moves the destination to the edge but forgets to move the source shows 0x400000 there. The opposite corner, at screen 290,195, needs no source offset, so I check both in one test.

A source rectangle is a related case. All blits to the primary here pass a null source rectangle, so they use the whole picture. Taking 5,3 to 15,8 of the graded picture and placing it at client 10,10 makes the expected result exact: the first pel shown is picture pel 5,3, and nothing shows at 9,10 or 20,10.

The surface interface also says that rectangles of different size stretch. For this I use a picture of only two pels, 0x400000 and 0x400001, stretched to 20 by 10. I check columns 0 and 4 for the first colour and 15 and 19 for the second. I deliberately leave out the columns at the middle. How the boundary is sampled is not promised anywhere, and a test should not fix a detail that nobody has promised.

The colour key needs the opposite kind of picture, because flat areas make the expectation clearest there. `filled` stays for this. A ground of 0x112233 goes to the window first, then a picture of key colour 0xff00ff with a figure of 0x445566 at 5,2 to 15,8. With flag 0x8000 the ground must survive around the figure, for instance at 4,2 and 15,7. I then repeat the blit without the flag and expect the key colour at the same two pels. That second half shows that the key is applied because of the flag, and not merely because the surface has one.

`setColorKey` takes a type of its own, 8 for a source blit, which is a different set of numbers from the `blt` flags. I therefore give it a separate constant with its own comment instead of adding it to the list of flags. The low and high values of the key are equal, since both bounds belong to the key and a single colour needs no range.

All of these expectations follow from the documented interface and from the coordinates the tests already rely on, so they should hold with the program as it stands. The one assumption worth keeping in mind is that the screen has 32 bits per pel. The fixture's constructor uses that depth by default and this class does not change it, so the graded values come back without rounding. At a lower depth, neighbouring grades would probably merge.

@@ -18,7 +18,16 @@
 
 // These are blt flags. fillFlag makes blt fill with its value argument where no source is given.
 // waitFlag is passed on every blt here.
-constexpr u32 waitFlag = 0x1000000, fillFlag = 0x400;
+// keyFlag leaves out the pels that have the colour key of the source.
+constexpr u32 waitFlag = 0x1000000, fillFlag = 0x400, keyFlag = 0x8000;
+// This is a type for setColorKey: the key of the source of a blit.
+constexpr u32 sourceKey = 8;
+
+// The colour of a pel of a graded picture. It tells the pel's place, up to 255 each way, and is never 0.
+constexpr u32 grade(Point at)
+{
+  return 0x400000 | static_cast<u32>(at.y) << 8 | static_cast<u32>(at.x);
+}
 
 // A device with primary surface and clipper for one window.
 struct Screen {
@@ -51,10 +60,32 @@
     return surface;
   }
 
+  // A surface of the screen's format in which every pel has the colour that grade gives for its place.
+  Ptr<Surface> graded(i32 width, i32 height)
+  {
+    Ptr<Surface> surface = filled(static_cast<u32>(width), static_cast<u32>(height), 0);
+    for (i32 y = 0; y < height; ++y)
+      for (i32 x = 0; x < width; ++x) {
+        Rect const one{x, y, x + 1, y + 1};
+        EXPECT_EQ(surface->blt(&one, nullptr, nullptr, fillFlag | waitFlag, grade({x, y})), 0);
+      }
+    return surface;
+  }
+
   Ptr<DisplayDevice> device;
   Ptr<Surface> primary;
   Ptr<Clipper> clipper;
 };
+
+// Expects a graded picture in a client rectangle, whose upper left pel is the picture's pel from.
+// It stops at the first wrong pel.
+void expectGraded(HWND window, Rect const& client, Point from)
+{
+  for (i32 y = client.top; y < client.bottom; ++y)
+    for (i32 x = client.left; x < client.right; ++x)
+      ASSERT_EQ(pel(window, {x, y}), grade({from.x + x - client.left, from.y + y - client.top}))
+          << "at " << x << ',' << y;
+}
 
 class WindowDrawing : public WindowTest {
 protected:
@@ -74,15 +105,14 @@
 TEST_F(WindowDrawing, aBlitToThePrimaryLandsInTheWindowUnderTheScreenRectangle)
 {
   Screen screen(window_);
-  Ptr<Surface> const picture = screen.filled(20, 10, 0x112233);
+  Ptr<Surface> const picture = screen.graded(20, 10);
   // This is a screen rectangle. Taking away the window origin 100,50 gives 10,10 to 30,20, so
   // 29,19 is the last pel filled and 30,19 and 9,10 stay 0.
   Rect const place{110, 60, 130, 70};
 
   EXPECT_EQ(screen.primary->blt(&place, picture.get(), nullptr, waitFlag, 0), 0);
 
-  EXPECT_EQ(pel(window_, {10, 10}), 0x112233u);
-  EXPECT_EQ(pel(window_, {29, 19}), 0x112233u);
+  expectGraded(window_, {10, 10, 30, 20}, {0, 0});
   EXPECT_EQ(pel(window_, {30, 19}), 0u);
   EXPECT_EQ(pel(window_, {9, 10}), 0u);
   EXPECT_EQ(glass().lastBounds(), (Rect{10, 10, 30, 20}));
@@ -91,37 +121,111 @@
 TEST_F(WindowDrawing, aBlitIsCutByKidsOfTheClippersWindow)
 {
   // The kid spans client x 15 to 25. The blit covers client x 0 to 40, so pels under the kid stay
-  // 0 while x 14 and x 25 get the colour.
+  // 0. Right of the kid the picture goes on with its column 25, as if the kid hid the rest.
   HWND const inner = kid(window_, {15, 0, 25, 150});
   Screen screen(window_);
-  Ptr<Surface> const picture = screen.filled(40, 10, 0x112233);
+  Ptr<Surface> const picture = screen.graded(40, 10);
   Rect const place{100, 50, 140, 60};
 
   EXPECT_EQ(screen.primary->blt(&place, picture.get(), nullptr, waitFlag, 0), 0);
 
-  EXPECT_EQ(pel(window_, {14, 5}), 0x112233u);
+  expectGraded(window_, {0, 0, 15, 10}, {0, 0});
   EXPECT_EQ(pel(inner, {0, 5}), 0u);
-  EXPECT_EQ(pel(window_, {25, 5}), 0x112233u);
+  EXPECT_EQ(pel(inner, {9, 5}), 0u);
+  expectGraded(window_, {25, 0, 40, 10}, {25, 0});
+  EXPECT_EQ(pel(window_, {40, 5}), 0u);
+}
+
+TEST_F(WindowDrawing, aBlitOverTheEdgesOfTheWindowKeepsThePelsInTheirPlaces)
+{
+  Screen screen(window_);
+  Ptr<Surface> const picture = screen.graded(20, 10);
+  // In client coordinates the first is -10,-5 to 10,5, which leaves the lower right quarter of the
+  // picture. The second is 190,145 to 210,155, which leaves the upper left quarter.
+  Rect const before{90, 45, 110, 55}, beyond{290, 195, 310, 205};
+
+  EXPECT_EQ(screen.primary->blt(&before, picture.get(), nullptr, waitFlag, 0), 0);
+  EXPECT_EQ(screen.primary->blt(&beyond, picture.get(), nullptr, waitFlag, 0), 0);
+
+  expectGraded(window_, {0, 0, 10, 5}, {10, 5});
+  EXPECT_EQ(pel(window_, {10, 4}), 0u);
+  EXPECT_EQ(pel(window_, {9, 5}), 0u);
+  expectGraded(window_, {190, 145, 200, 150}, {0, 0});
+  EXPECT_EQ(pel(window_, {189, 145}), 0u);
+  EXPECT_EQ(pel(window_, {190, 144}), 0u);
+}
+
+TEST_F(WindowDrawing, aBlitTakesTheGivenPartOfThePicture)
+{
+  Screen screen(window_);
+  Ptr<Surface> const picture = screen.graded(20, 10);
+  Rect const part{5, 3, 15, 8}, place{110, 60, 120, 65};
+
+  EXPECT_EQ(screen.primary->blt(&place, picture.get(), &part, waitFlag, 0), 0);
+
+  expectGraded(window_, {10, 10, 20, 15}, {5, 3});
+  EXPECT_EQ(pel(window_, {9, 10}), 0u);
+  EXPECT_EQ(pel(window_, {20, 10}), 0u);
+}
+
+TEST_F(WindowDrawing, aBlitToALargerRectangleStretchesThePicture)
+{
+  Screen screen(window_);
+  // Two pels side by side become two halves of 10 by 10. The pels next to the middle are left out,
+  // since nothing says how they are sampled.
+  Ptr<Surface> const picture = screen.graded(2, 1);
+  Rect const place{100, 50, 120, 60};
+
+  EXPECT_EQ(screen.primary->blt(&place, picture.get(), nullptr, waitFlag, 0), 0);
+
+  EXPECT_EQ(pel(window_, {0, 0}), grade({0, 0}));
+  EXPECT_EQ(pel(window_, {4, 9}), grade({0, 0}));
+  EXPECT_EQ(pel(window_, {15, 0}), grade({1, 0}));
+  EXPECT_EQ(pel(window_, {19, 9}), grade({1, 0}));
+}
+
+TEST_F(WindowDrawing, aBlitLeavesOutTheColourKeyOfItsSourceOnlyWhenAsked)
+{
+  Screen screen(window_);
+  u32 const ground = 0x112233, key = 0xff00ff, figure = 0x445566;
+  Ptr<Surface> const under = screen.filled(20, 10, ground), picture = screen.filled(20, 10, key);
+  Rect const middle{5, 2, 15, 8}, place{100, 50, 120, 60};
+  EXPECT_EQ(picture->blt(&middle, nullptr, nullptr, fillFlag | waitFlag, figure), 0);
+  EXPECT_EQ(picture->setColorKey(sourceKey, {key, key}), 0);
+
+  EXPECT_EQ(screen.primary->blt(&place, under.get(), nullptr, waitFlag, 0), 0);
+  EXPECT_EQ(screen.primary->blt(&place, picture.get(), nullptr, keyFlag | waitFlag, 0), 0);
+
+  EXPECT_EQ(pel(window_, {5, 2}), figure);
+  EXPECT_EQ(pel(window_, {14, 7}), figure);
+  EXPECT_EQ(pel(window_, {4, 2}), ground);
+  EXPECT_EQ(pel(window_, {15, 7}), ground);
+
+  // Without the flag the key is a colour like any other.
+  EXPECT_EQ(screen.primary->blt(&place, picture.get(), nullptr, waitFlag, 0), 0);
+
+  EXPECT_EQ(pel(window_, {5, 2}), figure);
+  EXPECT_EQ(pel(window_, {4, 2}), key);
+  EXPECT_EQ(pel(window_, {15, 7}), key);
 }
 
 TEST_F(WindowDrawing, aBlitAfterAMoveFollowsTheWindow)
 {
   Screen screen(window_);
-  Ptr<Surface> const picture = screen.filled(4, 4, 0x445566);
+  Ptr<Surface> const picture = screen.graded(4, 4);
   Rect const moved{400, 300, 600, 450}, place{400, 300, 404, 304};
   // After the move the window starts at screen 400,300, so place maps to client 0,0 to 4,4.
   windows().place(window_, &moved, -1);
 
   EXPECT_EQ(screen.primary->blt(&place, picture.get(), nullptr, waitFlag, 0), 0);
 
-  EXPECT_EQ(pel(window_, {0, 0}), 0x445566u);
-  EXPECT_EQ(pel(window_, {3, 3}), 0x445566u);
+  expectGraded(window_, {0, 0, 4, 4}, {0, 0});
 }
 
 TEST_F(WindowDrawing, aBlitFromAnotherThreadIsPresentedByThePump)
 {
   Screen screen(window_);
-  Ptr<Surface> const picture = screen.filled(20, 10, 0x778899);
+  Ptr<Surface> const picture = screen.graded(20, 10);
   std::uint64_t const before = glass().sends();
   // The blit is made on another thread. The send count is unchanged after join, and only pumping
   // presents it, exactly once.
@@ -134,7 +238,7 @@
   pump(1000);
 
   EXPECT_EQ(glass().sends(), before + 1);
-  EXPECT_EQ(pel(window_, {5, 5}), 0x778899u);
+  expectGraded(window_, {0, 0, 20, 10}, {0, 0});
 }
 
 TEST_F(WindowDrawing, aDeviceContextPaintsInClientCoordinatesAndIsPresentedOnRelease)
